The bridges on the two crossing tiles look painted onto the water. The deck is a flat band that casts no shadow, nothing holds it up, and its ends stop at the tile's edge without any bank. Crossings matter for movement, so a bridge should read at once as something standing above the river. Give both crossings a soft shadow on the water, falling the same way on the map whichever way the bridge runs. Add visible supports with matching rail posts, and a bank at each end. The deck keeps its place and width, and open water remains on both sides.

Crossing pastes the 64 x 64 water texture into the tile, draws a bridge on a transparent Canvas and blends that over the water. The bridge is a dark rectangle from row 20 to row 44 across the full width, sixteen planks on top of it, and a two-pixel rail along each edge. Nothing is drawn on the canvas outside those 24 rows, so the water touches the rail at full brightness on both sides. That is why the deck looks like a stripe in the river and not like a structure above it.

Three cues are missing: a shadow, something that carries the deck, and a place where the deck meets the land. I want all three, because each one alone leaves an oddity. A shadow without supports makes the deck hover, and a shadow that runs the full width would be cut off hard at the tile's edge. A bank at each end covers that cut, since it is painted over the shadow there.

The shadow needs some care because of how the second crossing is made. The bridge is always drawn west to east, and when waterAboveBelow is false the context is turned by a quarter around the tile's centre first. After that turn a canvas point (x, y) lands at (64 - y, x) in the tile. If I simply painted the shadow below the deck, at canvas rows 44 to 50, the turned bridge would show it at tile columns 14 to 20, which is the west side. One bridge would then be lit from the north and the other from the east.

I therefore fix the light in the north-west for both tiles. The bridge that runs west to east gets its shadow below the deck, on the south side. The turned one gets it above the deck in canvas terms, at rows 14 to 20, which the rotation carries to tile columns 44 to 50, the east side. The shadow helper takes a flag for this, and Crossing passes it the negation of waterAboveBelow, the same condition that decides the rotation.

An alternative is to drop the rotation and draw each direction separately, but that would duplicate the deck, planks and rails just to move one gradient. Another is to draw the shadow on a second canvas in tile coordinates. That works too, but it costs another surface and a second blend, while the flag only selects which edge the gradient starts from. I prefer the flag.

For the colour I use a dark shade of theme.waterLow and not black. The shadow should look like darker water, and a theme may have a river that is not blue at all, so taking the hue from the theme keeps the result in its palette. The gradient starts at 0.8 opacity at the deck's edge and fades to zero six pixels out, which leaves no second hard line in the river.

Some pixels of the tile with the west to east bridge show the effect. At column 32, row 44, the present code leaves plain water. If that water pixel is (62, 120, 186) and waterLow is (26, 70, 138), the new gradient has an opacity of about 0.73 at the pixel's centre and the result is roughly (24, 53, 90), assuming Shade scales the channels for factors below one. At column 32, row 50, the shadow has ended and the water is the same before and after.

In the turned tile, column 47, row 32 is plain water today and gets a shadow of about one third opacity, while column 16, row 32 stays plain water. The contrast between those two pixels is what proves that the light is consistent, and it is the first thing a test should pin down. Comparing them with the water texture is enough, and no exact colour needs to be fixed. In the other tile the same check compares a row just south of the deck with one just north of it.

The supports are two pairs of round pilings at columns 18 and 46, centred on the deck's edges. I paint them before the deck, so only the outer half of each circle remains visible, with a slightly wider ring of lighter water around it. On the deck, a small post sits on each rail above each piling, so that the eye connects the rail with what holds it. The banks are six pixels wide at either end and use the same even mix of theme.landLow and theme.path that the clearing probably uses for its worn ground, with a darker rim towards the water.

All of these have to line up with the deck, and the deck's position exists today only as the bare numbers 20, 24, 22 and 42. I name the deck's two rows, the rail's thickness, the reach past the deck and the piling columns once, and let the existing rectangles use them. The values come out as before: the deck covers 24 rows from row 20, the planks cover 20 rows from row 22, and the rails start at rows 20 and 42. The deck therefore does not move, and apart from the four small posts on the rails its drawing is unchanged.

The new art is bounded on purpose. The shadow and the banks reach six pixels past the deck, and the ring around a piling has a radius of 4.5, so nothing goes further than row 14 or row 50 on the canvas. The outer fourteen pixels on either side of the bridge stay plain water, which keeps the join with a neighbouring water tile as it is. A test can compare those strips with the water texture passed through AwayFromKey.

The colour key needs no extra work. A darkened pixel could come close to black, and black means transparent when the game blits with the key. However, Crossing already runs every pixel of the tile through AwayFromKey after the canvas is blended in, and the shadow and pilings go onto that same canvas. The signature of Crossing stays the same, so its calls need no change, and MakeTerrainPictures still returns its pictures to the generator in the same form. Only the pixels of the two crossing tiles differ.

@@ -70,8 +70,58 @@
     PasteOver(picture, pad, r.left, r.top);
 }
 
-// A crossing: water across the tile with a bridge over it. waterAboveBelow
-// means the water runs north to south and the bridge west to east.
+// The bridge of a crossing, as drawn from west to east on a 64 x 64 canvas.
+// The deck crosses the whole tile between two rows. Its shadow and the banks
+// at its ends reach a little past it; beyond them the water stays open.
+constexpr int kDeckTop = 20, kDeckBottom = 44;
+constexpr int kRail = 2;              // thickness of the rail along each edge of the deck
+constexpr int kReach = 6;             // how far the shadow and the banks reach past the deck
+constexpr int kPilings[] = {18, 46};  // columns where a pair of pilings stands
+
+// The shadow on the water. The light comes from the north-west, so it falls
+// south of a bridge running west to east. A turned canvas has its top on the
+// east side, so there the shadow lies above the deck instead of below it.
+void BridgeShadow(cairo_t* cr, const TerrainTheme& theme, bool turned) {
+    const int edge = turned ? kDeckTop : kDeckBottom;
+    const int end = turned ? kDeckTop - kReach : kDeckBottom + kReach;
+    const Rgb s = Shade(theme.waterLow, 0.4);
+    cairo_pattern_t* shadow = cairo_pattern_create_linear(0, edge, 0, end);
+    cairo_pattern_add_color_stop_rgba(shadow, 0, s.r / 255.0, s.g / 255.0, s.b / 255.0, 0.8);
+    cairo_pattern_add_color_stop_rgba(shadow, 1, s.r / 255.0, s.g / 255.0, s.b / 255.0, 0);
+    cairo_rectangle(cr, 0, turned ? end : edge, 64, kReach);
+    cairo_set_source(cr, shadow);
+    cairo_fill(cr);
+    cairo_pattern_destroy(shadow);
+}
+
+// Banks of worn ground at both ends and the pilings between them, each in a
+// ring of broken water. The deck is drawn over them afterwards, so only the
+// parts past its edges show.
+void BridgeSupports(cairo_t* cr, const TerrainTheme& theme) {
+    const Rgb worn = Mix(theme.landLow, theme.path, 0.5);
+    const int top = kDeckTop - kReach, height = kDeckBottom - kDeckTop + 2 * kReach;
+    for (bool west : {true, false}) {
+        cairo_rectangle(cr, west ? 0 : 58, top, 6, height);
+        SetRgb(cr, Shade(worn, 0.7));
+        cairo_fill(cr);
+        cairo_rectangle(cr, west ? 0 : 59, top + 1, 5, height - 2);
+        SetRgb(cr, worn);
+        cairo_fill(cr);
+    }
+    for (int x : kPilings)
+        for (int y : {kDeckTop, kDeckBottom}) {
+            cairo_arc(cr, x, y, 4.5, 0, 2 * M_PI);
+            SetRgb(cr, Shade(theme.waterHigh, 1.3), 0.6);
+            cairo_fill(cr);
+            cairo_arc(cr, x, y, 3, 0, 2 * M_PI);
+            SetRgb(cr, Shade(theme.path, 0.4));
+            cairo_fill(cr);
+        }
+}
+
+// A crossing: water across the tile with a bridge standing over it on
+// pilings. waterAboveBelow means the water runs north to south and the bridge
+// west to east.
 void Crossing(Image& picture, const Image& water, const TerrainTheme& theme, Rect r, bool waterAboveBelow) {
     picture.Paste(water, 0, 0, 64, 64, r.left, r.top);
     Canvas bridge(64, 64);
@@ -81,19 +131,30 @@
         cairo_rotate(cr, M_PI / 2);
         cairo_translate(cr, -32, -32);
     }
-    cairo_rectangle(cr, 0, 20, 64, 24);
+    BridgeShadow(cr, theme, !waterAboveBelow);
+    BridgeSupports(cr, theme);
+    cairo_rectangle(cr, 0, kDeckTop, 64, kDeckBottom - kDeckTop);
     SetRgb(cr, Shade(theme.path, 0.55));
     cairo_fill(cr);
     for (int i = 0; i < 16; ++i) {
-        cairo_rectangle(cr, i * 4 + 0.5, 22, 3, 20);
+        cairo_rectangle(cr, i * 4 + 0.5, kDeckTop + kRail, 3, kDeckBottom - kDeckTop - 2 * kRail);
         SetRgb(cr, Shade(theme.path, i % 2 ? 0.95 : 0.85));
         cairo_fill(cr);
     }
-    for (double y : {20.0, 42.0}) {  // rails
+    for (int y : {kDeckTop, kDeckBottom - kRail}) {  // rails
         cairo_rectangle(cr, 0, y, 64, 2);
         SetRgb(cr, Shade(theme.path, 0.45));
         cairo_fill(cr);
     }
+    for (int x : kPilings)
+        for (int y : {kDeckTop, kDeckBottom - 4}) {  // posts on the rails, above the pilings
+            cairo_rectangle(cr, x - 2, y, 4, 4);
+            SetRgb(cr, Shade(theme.path, 0.35));
+            cairo_fill(cr);
+            cairo_rectangle(cr, x - 1, y + 1, 2, 2);
+            SetRgb(cr, Shade(theme.path, 1.2));
+            cairo_fill(cr);
+        }
     PasteOver(picture, bridge, r.left, r.top);
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x) picture.Set(x, y, AwayFromKey(picture.At(x, y)));
